The vehicle benchmark only times traffic that is driving: the truck and every car are kept at about 30 km/h. Real scenes also hold parked cars, which the physics world puts to sleep, and nothing here shows what those add to a fixed step. Add a measurement in which the usual driving traffic shares the world with a chosen number of parked cars. Its speed and throughput figures should describe the driving vehicles only, and it should report how many parked cars are asleep at the end. The existing benchmark must keep its name, arguments, layout and counters.

The benchmark builds the truck and `count` cars, steps the world 400 times with the cruise torque applied, and then times `world.Step()` alone. All of these vehicles are driven, so all of them are expected to be awake with their wheel rays being cast. That is the expensive case. The cheap one, a car that stands still, is never exercised.

The cheap case matters because `RigidBody` promises something specific about it. A dynamic body that stays below `sleepSpeed` and `sleepSpin` for `sleepDelay` seconds, with nothing driving it, is no longer simulated and casts no wheel rays. If that promise broke, or if sleeping bodies still cost noticeable time elsewhere in the step, the present figures would not change. A run with many parked cars beside a fixed set of driving ones makes that cost visible.

The first choice is how to select the parked cars. Reading a second argument in `TruckAndVehicles` would turn a name such as `TruckAndVehicles/100` into one with two numbers, which breaks comparison with saved results. So I move the body into a shared `StepTraffic(state, count, parkedCount)`. `TruckAndVehicles` passes its existing argument and 0, and a new `TruckAndParkedVehicles` passes both of its arguments.

The second choice is whether parked cars replace some of the driving ones or come on top. If they replaced them, each run would have a different amount of driving, and the cost of standing cars would be mixed up with the saving from fewer moving ones. Adding them keeps the driving load fixed. `TruckAndVehicles/100` is then the natural baseline for every run with 100 driving cars, and the difference in time per step is what the parked cars cost.

Placement needs care, because contact with an awake body wakes a sleeping one. The driving grid is not a safe place to park. The truck starts at the origin, and the grid also has a cell there: with `count` 10, `side` is 4, and `i` = 10 gives column 2 - 2 = 0 and row 2 - 2 = 0. I leave that grid exactly as it is, since moving a car would change the existing figures, and put the parked cars in a lot of their own.

The lot starts at `(side / 2 + 3) * spacing` along x. For 100 driving cars `side` is 11, so the lot starts at 160 m, while the last driving column starts at 100 m. A car without slip turns on a circle of roughly 15 m across, so there is ample room. With 8 m between parked cars, 3000 of them form a square of 55 by 55 that ends near x = 592 and spans -216 to 216 in z. The ground collider is 4000 m wide and centred on the origin, so it covers all of that.

To park a car I set a brake torque on its wheels once, before the first step, and never touch it again. The motor torque keeps its default of 0, so no wheel is driven harder than it is braked, and the torques stay those the wheels last acted with. I could call `Sleep()` on each body instead, but then the benchmark would force the state whose cost it measures. Letting the cars settle and fall asleep by themselves follows the path that a parked car in the game follows.

The warm-up is long enough for this on paper. Its 400 steps of 0.02 s are 8 s, and the rest delay is 2 s, which leaves about 6 s for a car to drop onto its suspension and stop moving. I expect that to be plenty, but it still has to be checked on a real run. For that reason the benchmark reports the number of parked cars asleep after the last step. A value below the second argument says that some cars were still being simulated, so the timing must not be read as the cost of resting cars.

The existing counters need a clear meaning once two kinds of vehicle share the world. Parked cars live in their own vector, so `vehicle_steps_per_s` still counts `count + 1` vehicles and `mean_kmh` still averages only the driving ones. Averaging over everything would pull the mean towards zero and spoil its purpose of showing that the traffic moves. The comment on that mean says that a value near zero would reveal parked vehicles, which becomes misleading, so I reword it.

Take two inputs. For `TruckAndVehicles/100`, 50 timed steps give 50 × 101 = 5050 vehicle-steps both today and afterwards, from the same positions and with the same counters. For 100 driving and 1000 parked cars there is no way to ask today. Afterwards the same 50 steps also give 5050 vehicle-steps, the world holds 1000 more cars, and the asleep count should read 1000 if all of them rest. Any drop in the rate against the baseline is then due to the parked cars.

With no parked cars the new code must have no effect. The lot's side is then the square root of 0, but the loop that divides by it does not run, so there is no division by zero. The asleep counter is only written when `parkedCount` is above 0, so the output of the existing benchmark gains no column. The car's mass and dimensions move into a small `MakeCar` helper with the same values, so that driving and parked cars cannot drift apart.

What needs pinning down is mostly in the reported counters, since this is a benchmark and not a test. A run should show the old benchmark names unchanged, a `mean_kmh` for the parked runs close to that of `TruckAndVehicles/100`, and an asleep count equal to the second argument. I register 100, 1000 and 3000 parked cars against 100 driving ones, which shows how the cost grows with the number of resting bodies.

@@ -1,5 +1,7 @@
 // Bullet cost of one fixed step of the physics world with the truck and N raycast
 // vehicles driving in circles on flat ground: reported as vehicle-steps per second.
+// A second benchmark adds M parked cars beside the same traffic, to show what vehicles
+// at rest add to the step.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -48,6 +50,11 @@
     return v;
 }
 
+// An ordinary car of the traffic, the same whether it drives or stands parked.
+Vehicle MakeCar(Scene& scene, float x, float z) {
+    return MakeVehicle(scene, {x, 0.6f, z}, 1500, {1.8f, 1.2f, 4.2f}, 1.6f, 2.8f, 0.35f);
+}
+
 // Holds about 30 km/h, as traffic does.
 void Cruise(const Vehicle& v, float wheelTorque) {
     // Full torque below 8 m/s (28.8 km/h) and none from there on, with no braking. The value goes
@@ -56,22 +63,39 @@
     for (PhysicsWheel* w : v.wheels) w->motorTorque = torque;
 }
 
-void TruckAndVehicles(benchmark::State& state) {
+// Puts the brakes on. Called once and left alone: a body falls asleep only while its wheels'
+// torques stay as they are, and the motor torque is 0 from the start.
+void Park(const Vehicle& v) {
+    for (PhysicsWheel* w : v.wheels) w->brakeTorque = 1000.0f;
+}
+
+// Times the step with the truck and `count` cars driving and `parkedCount` more cars at rest.
+void StepTraffic(benchmark::State& state, int count, int parkedCount) {
     Engine engine;
     Scene& scene = engine.scenes.CreateScene("bench");
     GameObject* ground = scene.CreateObject("Ground");
     ground->transform.SetLocalPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
 
-    const int count = static_cast<int>(state.range(0));
     // Smallest square grid with count + 1 cells: for 10, the root of 11 is 3.3, so side is 4.
     const int side = static_cast<int>(std::ceil(std::sqrt(count + 1.0)));
     constexpr float spacing = 20.0f;
     std::vector<Vehicle> vehicles;
     vehicles.push_back(MakeVehicle(scene, {0, 0.85f, 0}, 6000, {2.4f, 1.8f, 7}, 2.2f, 5.0f, 0.5f));  // the truck
     for (int i = 1; i <= count; ++i) {
-        const glm::vec3 at((i % side - side / 2) * spacing, 0.6f, (i / side - side / 2) * spacing);
-        vehicles.push_back(MakeVehicle(scene, at, 1500, {1.8f, 1.2f, 4.2f}, 1.6f, 2.8f, 0.35f));
+        vehicles.push_back(MakeCar(scene, (i % side - side / 2) * spacing, (i / side - side / 2) * spacing));
+    }
+    // Parked cars stand in a square lot of their own, clear of the circles driven on the grid:
+    // a touch from a driving vehicle would wake them.
+    const int lotSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parkedCount))));
+    const float lotStart = (side / 2 + 3) * spacing;
+    constexpr float lotSpacing = 8.0f;
+    std::vector<Vehicle> parked;
+    for (int i = 0; i < parkedCount; ++i) {
+        const float x = lotStart + (i % lotSide) * lotSpacing;
+        const float z = (i / lotSide - lotSide / 2) * lotSpacing;
+        parked.push_back(MakeCar(scene, x, z));
+        Park(parked.back());
     }
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     // Relies on the truck having been added first: index 0 gets the larger torque for its 6000 kg.
@@ -81,6 +105,8 @@
     };
     // Steps the physics world directly rather than through engine.Frame(), so other frame work
     // stays out of the result.
+    // The 400 steps are 8 s, which leaves parked cars time to settle before the 2 s of stillness
+    // (RigidBody::sleepDelay) that put them to sleep.
     for (int step = 0; step < 400; ++step) {  // settled and up to speed
         cruiseAll();
         world.Step();
@@ -94,15 +120,39 @@
         state.ResumeTiming();
         world.Step();
     }
-    // Counts the truck too: 50 steps with count 1000 are 50,050 vehicle-steps.
+    // Counts the truck too: 50 steps with count 1000 are 50,050 vehicle-steps. Parked cars are
+    // left out, so that the rate drops by what they cost.
     const double vehicleSteps = static_cast<double>(state.iterations()) * static_cast<double>(count + 1);
     state.counters["vehicle_steps_per_s"] = benchmark::Counter(vehicleSteps, benchmark::Counter::kIsRate);
     double speeds = 0;
     // Converts m/s to km/h from one reading after the last step; a mean near zero would reveal
-    // that parked vehicles were timed.
+    // that the traffic stood still. Parked cars are not part of it.
     for (const Vehicle& v : vehicles) speeds += v.body->speed() * 3.6;
     state.counters["mean_kmh"] = speeds / static_cast<double>(vehicles.size());  // they do drive
+    if (parkedCount > 0) {
+        // Fewer than parkedCount means that some were still simulated, so the time is not that
+        // of cars at rest.
+        int asleep = 0;
+        for (const Vehicle& v : parked) {
+            if (v.body->IsSleeping()) ++asleep;
+        }
+        state.counters["parked_asleep"] = static_cast<double>(asleep);
+    }
+}
+
+void TruckAndVehicles(benchmark::State& state) {
+    StepTraffic(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(TruckAndVehicles)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: driving cars, parked cars. TruckAndVehicles/100 is the same traffic with none parked.
+void TruckAndParkedVehicles(benchmark::State& state) {
+    StepTraffic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(TruckAndParkedVehicles)
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({100, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
